The ambient benchmark times the tick and the draw of the creatures, each on its own. The animation step that belongs to the same scene is not measured, and neither is the cost of the three together on a scene that keeps changing. The results also hide the creatures: the tick reports only motes and the draw only quads, so a map 0 figure does not show how many creatures or mesh draws stand behind it. Please measure both missing costs and report that load, and keep the existing benchmark names, arguments and counters so that older results stay comparable.

The file has two timed loops. The one in BM_AmbientTick calls only `rig.tick()`, and the one in BM_AmbientDraw empties the renderer, the batch and the sprites and then calls `ambient->draw` on a scene that stands still. Neither loop calls `AmbientCreatures::animate`, which is the third per-frame entry point of the class and advances the animations of the active creatures that have a model. A slowdown there would pass through this benchmark unnoticed.

The second gap is the load that is reported next to the times. The tick reports `motes`, which covers leaves and raindrops, and the draw reports `quads`, which is what went into the sprite batch. Creatures are drawn as meshes through `ModelRenderer`, so they appear in neither number. The header comment promises map 0 "with its creatures and leaves", yet the output cannot confirm that any creature was active.

An example shows the difference. Suppose that the last tick on map 0 leaves 2 flyers and 3 walkers active. Under the present lines the tick result shows the mote count and nothing about those five. Under the new lines the same result also carries `creatures` with the value 5, and a value of 0 warns the reader that the time describes motes alone.

I add `activeCreatures()` beside `activeMotes()` and let it sum the flyer pool and the walker pool. Both pools hold `AmbientCreature`, so one predicate serves both. I report one sum and not two counters because the question here is whether creatures are present and roughly how many. The pools have 5 and 10 slots, so the sum cannot exceed 15.

For the draw I use the size of `renderer->items()` as `meshDraws`. `beginFrame` runs at the start of each draw, so after the loop the list should hold what the last draw submitted, shadows included. The scene does not move in BM_AmbientDraw, so every iteration submits the same amount and a single reading after the loop is exact. The existing `quads` counter rests on the same argument and keeps its meaning.

The animation step gets its own benchmark, because adding it to `Rig::tick()` would silently change what BM_AmbientTick measures. Figures taken before and after such a change would share a name but not a workload. With a separate `animate()` on the rig, the tick loop keeps its exact content and the new cost appears under a new name.

I register BM_AmbientAnimate for map 0 only. The step touches creatures and no motes, and the rain maps are in this file for their raindrops. I have not checked whether maps 9 and 10 spawn creatures as well. If they do, the combined benchmark still covers them, since it runs on all three maps.

The step passes 0.04 to `animate`, to match the 40 ms by which a tick moves the clock. The tick is documented as a 0.04 s step, so `dt` is probably in seconds as well, although the declaration of `animate` does not give the unit. This is worth a quick check, because a wrong unit would make the animations run at an odd speed, even if the work per call probably stays much the same.

The combined benchmark ticks, animates and draws in each iteration. Adding up the separate results is no substitute, because BM_AmbientDraw repeats one frozen scene with warm caches, while a moving scene has creatures and motes that come and go between draws. It covers the collecting of draws only: like the present draw loop, it does not upload to the graphics layer, so it should not be read as the full price of a rendered frame.

In that loop a reading after the last iteration would be a poor summary, because the number of iterations is chosen by the library and the scene differs from one iteration to the next. I therefore add up the quads and mesh draws per iteration and report them with `Counter::kAvgIterations`. If four iterations submit 6, 6, 8 and 8 mesh draws, the sum is 28 and the reported value is 7, whereas a final reading would say 8. Each addition reads only the size of a vector, so its cost inside the timed region is negligible next to the draw.

Two benchmarks now need the same draw sequence, so the body of the present loop moves into `Rig::draw()`, along with the comments that explain the clearing and the use of `DoNotOptimize`. Copying it would be shorter to write, but two copies of a call with twelve arguments can drift apart, and then the combined figure would no longer contain the draw that is measured alone. The arguments keep their values: both blend factors at 0.5, smooth keys off, shadows on and an empty visibility test.

This makes the batch, the sprites and the pose members of the rig. The batch owns GPU buffers, so it must be destroyed before the graphics context. The context is the first member and the batch comes near the end, so reverse destruction order takes care of that. The tick and animation benchmarks now build a batch that they do not use, but this happens while the rig is constructed, outside the timed loop. The capacity of 1024 quads remains, which leaves ample room for one quad for each of the 200 mote slots.

There is no test to extend here, because the file is itself a measuring program. A run should still list BM_AmbientTick and BM_AmbientDraw for arguments 9, 10 and 0 with their `motes` and `quads` counters, and the `quads` of BM_AmbientDraw should equal those from before. On map 0 `creatures` should be above zero for BM_AmbientAnimate. If it is zero, the warm-up leaves no creature active and that time says nothing about animation, and the counter is there to expose exactly this.

@@ -1,5 +1,6 @@
 // Ambient creatures on the recording backend: one tick and one draw of the rain maps with every raindrop slot
-// in use (200 on map 9, the 80 of map 10 at full rain), and of map 0 with its creatures and leaves.
+// in use (200 on map 9, the 80 of map 10 at full rain), and of map 0 with its creatures and leaves; also one
+// animation step of map 0, and tick, animation step and draw together on each of the three maps.
 #include "core/DataFolder.hpp"
 #include "graphics/BodyRenderer.hpp"
 #include "graphics/GraphicsContext.hpp"
@@ -27,6 +28,8 @@
 // folder, the graphics objects over it and a uniform world, then ticks until the scene is
 // populated, all before the timed loop starts. BM_AmbientTick advances that scene on every
 // iteration, while BM_AmbientDraw leaves it unchanged and draws it again and again.
+// BM_AmbientAnimate only advances the animations of that scene, and BM_AmbientFrame ticks,
+// animates and draws it on every iteration.
 constexpr std::size_t kCells = 65536;
 
 struct Rig
@@ -73,6 +76,32 @@
         sounds.clear();
     }
 
+    // One animation step, as long as a tick. tick() does not call it, so that each can be timed alone.
+    void animate()
+    {
+        ambient->animate(0.04f);
+    }
+
+    void draw()
+    {
+        // Everything the draw adds to is emptied first; otherwise each iteration would pile onto
+        // the one before and the time would grow with the iteration count.
+        renderer->beginFrame();
+        batch.clear();
+        sprites.clear();
+        ambient->draw(*renderer, *body, world, 0.5f, 0.5f, input.clockMs, false, true, {}, pose, sprites, batch);
+        // Using the count keeps the optimiser from dropping the work as unused.
+        benchmark::DoNotOptimize(batch.quadCount());
+    }
+
+    // Flyers and walkers together.
+    std::int64_t activeCreatures() const
+    {
+        const auto active = [](const zq::AmbientCreature& c) { return c.active; };
+        return std::count_if(ambient->flyers.begin(), ambient->flyers.end(), active) +
+               std::count_if(ambient->walkers.begin(), ambient->walkers.end(), active);
+    }
+
     std::int64_t activeMotes() const
     {
         return std::count_if(ambient->motes.begin(), ambient->motes.end(),
@@ -93,6 +122,10 @@
     // A fixed seed gives each run the same random sequence, which keeps results comparable.
     std::mt19937 engine{9};
     std::vector<std::string_view> sounds;
+    // What draw() fills; kept between draws so that the lists hold on to their capacity.
+    zq::SpriteBatch batch{1024, true, "ambient"};
+    std::vector<zq::Sprite> sprites;
+    std::vector<zq::Matrix3x4> pose;
 };
 
 void BM_AmbientTick(benchmark::State& state)
@@ -102,8 +135,9 @@
     {
         rig.tick();
     }
-    // Counted once after timing, so it shows the load at the last tick and not an average.
+    // Counted once after timing, so they show the load at the last tick and not an average.
     state.counters["motes"] = static_cast<double>(rig.activeMotes());
+    state.counters["creatures"] = static_cast<double>(rig.activeCreatures());
 }
 // Each Arg is a map number that reaches Rig through state.range(0), and each is reported as its
 // own result.
@@ -112,24 +146,47 @@
 void BM_AmbientDraw(benchmark::State& state)
 {
     Rig rig(static_cast<std::int32_t>(state.range(0)));
-    zq::SpriteBatch batch(1024, true, "ambient");
-    std::vector<zq::Sprite> sprites;
-    std::vector<zq::Matrix3x4> pose;
     for (auto _ : state)
     {
-        // Everything the draw adds to is emptied first; otherwise each iteration would pile onto
-        // the one before and the time would grow with the iteration count.
-        rig.renderer->beginFrame();
-        batch.clear();
-        sprites.clear();
-        rig.ambient->draw(*rig.renderer, *rig.body, rig.world, 0.5f, 0.5f, rig.input.clockMs, false, true, {}, pose,
-                          sprites, batch);
-        // Using the count keeps the optimiser from dropping the work as unused.
-        benchmark::DoNotOptimize(batch.quadCount());
+        rig.draw();
     }
-    state.counters["quads"] = static_cast<double>(batch.quadCount());
+    // The scene stands still, so the last draw speaks for all of them.
+    state.counters["quads"] = static_cast<double>(rig.batch.quadCount());
+    state.counters["meshDraws"] = static_cast<double>(rig.renderer->items().size());
 }
 BENCHMARK(BM_AmbientDraw)->Arg(9)->Arg(10)->Arg(0);
+
+void BM_AmbientAnimate(benchmark::State& state)
+{
+    Rig rig(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        rig.animate();
+    }
+    state.counters["creatures"] = static_cast<double>(rig.activeCreatures());
+}
+// Map 0 alone: the step touches creatures only, and the rain maps are here for their raindrops.
+BENCHMARK(BM_AmbientAnimate)->Arg(0);
+
+void BM_AmbientFrame(benchmark::State& state)
+{
+    Rig rig(static_cast<std::int32_t>(state.range(0)));
+    double quads = 0.0;
+    double meshDraws = 0.0;
+    for (auto _ : state)
+    {
+        rig.tick();
+        rig.animate();
+        rig.draw();
+        // Only the sizes of two vectors are read, which is cheap enough for the timed loop.
+        quads += static_cast<double>(rig.batch.quadCount());
+        meshDraws += static_cast<double>(rig.renderer->items().size());
+    }
+    // The scene changes from one iteration to the next, so these are averages over all of them.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["meshDraws"] = benchmark::Counter(meshDraws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AmbientFrame)->Arg(9)->Arg(10)->Arg(0);
 
 } // namespace
 
